A record stays tied to the box it was stored in even after that box has been closed. Storing the same instance in the reopened box, or in any other box, is refused with the "two different boxes" error, so callers have to copy the record first. Let a record whose box is closed or gone be stored elsewhere. A record whose box is still open must be refused as today. Lists that hold the moved record should keep it if they name the new box and its key is unchanged, and otherwise drop it at their next use.

The refusal comes from checkCanInit. For a bound record it calls sameOwner, which locks the weak link in _box and compares the result with the box being offered. Any other box leads to the "two different boxes" error. Nothing in that test asks whether the record's own box is still open. A record whose box has been closed is therefore still claimed by it, and one whose box object has been destroyed is refused by every box, because the weak link no longer locks.

The binding is cleared only by dispose(), which resets _box, _key and _bound. The key store calls dispose() on records that are displaced or whose write has failed. Closing a box probably does not call it, since the error text "Box has already been closed." in requireOpenBox only makes sense for a record that is still bound to a closed box. So the application ends up holding records that can neither be saved nor stored anywhere else.

The rule I want is that a box claims its records only while it is open. requireOpenBox already decides what open means: the weak link must lock and isOpen() must be true. I put that condition in a small file-local helper, openBox, and use it both there and in checkCanInit, so that saving and moving cannot disagree. requireOpenBox still throws the same text in the same cases, because the helper returns null exactly when the old condition was true.

In checkCanInit the order of the questions matters. If the offered box is the record's own, the key comparison applies as before, even when that box is closed. Only for a different box do I ask whether the old one is open: if it is, the existing error is thrown, and if it is not, the check passes. The key of the old binding does not restrict the new one, because a different box is a fresh place to store the record.

An obvious alternative is to detach every record when its box closes. That would have to happen in the box's own code, and it would change what callers see: save() on such a record would then report "This object is currently not in a box." instead of saying that the box was closed. Deciding at the moment of the next binding keeps that message accurate until the record really moves. checkCanInit must also stay free of side effects, since the box calls it before writing, so the old binding can only be let go in init().

Moving a record raises the question of its lists. _lists maps each list to the number of slots the record fills in it, and a list decides whether to keep a record by asking isInKovraList(). If init() merely overwrote _box and _key, a list of the old box would go on holding a record that now lives in another box or under another key. Such a list is stored as a box name and keys, so it could then write a reference to the wrong place.

Dropping every link on a move would be simple, but it would harm the most common case. Suppose an owner record and an entry in its list are both moved into the reopened box, entry first. The list would forget the entry before the owner is written, and the stored list would lose a reference that is still correct. A list that names the new box, holding a record whose key is unchanged, describes that record properly, so its link and its count should survive.

The list can answer this itself through boxName(), which works even when the old box object is gone and its name can no longer be read from it. The helper leaveLists therefore takes a pointer to the name of the box in which the record stays under its key, or null when there is none. It skips the lists with that name, and it invalidates and erases the others. dispose() passes null, which gives what its own loop and clear() give now. In init() the name is passed only when the keys are equal and the new box pointer is not null.

Take a record bound under key 7 in a box named "companies", with one list naming "companies" that holds it twice. The box is closed, and a new box object of that name is opened. Storing the record under 7 today makes sameOwner false, and the "two different boxes" error is thrown. With the new lines openBox returns null, checkCanInit returns, and init() keeps the list entry with its count of 2 before it points _box at the new object.

If the same record goes under key 9 instead, or into a box named "archive", today's result is the same error. With the new lines the binding succeeds, the list is marked with invalidate(), and its entry leaves _lists. isInKovraList() is then false for that list, so the list drops the record at its next use, just as it does after a dispose(). If the first box is still open, all of these attempts throw exactly as they do now.

One consequence concerns a failed write. The key store disposes of a record whose write is undone, so a record that was being moved probably ends up detached rather than bound to its closed box again. I find that acceptable: the closed box could not save it anyway, and a detached record can be stored again. The old links are not restored in that case, which matches how dispose() treats lists everywhere else.

Tests should pin down the move from a closed box and from a destroyed one, with box() and key() giving the new binding and save() working afterwards. They should also check that an open box still refuses to give up its record, and that a closed box still refuses a second key for its own record. For lists, one case should keep the entry when name and key match, and two should lose it, one through a different key and one through a different box name.

@@ -3,6 +3,9 @@
  * each list. init() binds and dispose() detaches; in between, save() and remove() reach the box
  * through a weak link that is checked on each call. _box, _key and _bound are set and cleared
  * together, which is why _key may be dereferenced once _bound has been tested.
+ *
+ * A box claims its records only while it is open. A record left behind by a closed box stays bound
+ * to it, so that save() can say what is wrong, until init() moves the record to another box.
  */
 #include "kovra/object/kovra_object.h"
 
@@ -18,6 +21,31 @@
 {
     auto locked = a.lock();
     return locked && locked.get() == b;
+}
+
+// The linked box while it is open; nothing once it is closed or gone.
+std::shared_ptr<BoxBaseImpl> openBox(const std::weak_ptr<BoxBaseImpl> &link)
+{
+    auto locked = link.lock();
+    return locked && locked->isOpen() ? locked : nullptr;
+}
+
+// Takes a record out of its lists. stayingIn names the box that holds the record under an unchanged
+// key: lists of that name still describe it rightly and keep it, with their counts. Null: no list
+// keeps it.
+void leaveLists(std::map<KovraListImpl *, int> &lists, const QString *stayingIn)
+{
+    // The lists are only marked here. At their next use they ask isInKovraList(), which is false
+    // for the record once their entry is erased.
+    for (auto it = lists.begin(); it != lists.end();) {
+        KovraListImpl *list = it->first;
+        if (stayingIn && list->boxName() == *stayingIn) {
+            ++it;
+            continue;
+        }
+        list->invalidate();
+        it = lists.erase(it);
+    }
 }
 
 } // namespace
@@ -38,8 +66,8 @@
 std::shared_ptr<BoxBaseImpl> KovraObject::requireOpenBox() const
 {
     requireInitialized();
-    auto box = _box.lock();
-    if (!box || !box->isOpen())
+    auto box = openBox(_box);
+    if (!box)
         throw KovraError(QStringLiteral("Box has already been closed."));
     return box;
 }
@@ -60,13 +88,17 @@
 
 void KovraObject::checkCanInit(const Key &key, const BoxBaseImpl *box) const
 {
-    // A detached record can go anywhere. A bound one passes only with the same box and an equal
-    // key, which makes repeated binding harmless.
+    // A detached record can go anywhere. With its own box, open or closed, a bound one passes only
+    // under an equal key, which makes repeated binding harmless.
     if (!_bound)
         return;
-    if (!sameOwner(_box, box))
+    if (!sameOwner(_box, box)) {
+        // Another box may take the record over once its own is closed or gone, under any key.
+        if (!openBox(_box))
+            return;
         throw KovraError(
             QStringLiteral("The same instance of an KovraObject cannot be stored in two different boxes."));
+    }
     if (!(*_key == key))
         throw KovraError(
             QStringLiteral(
@@ -77,6 +109,12 @@
 void KovraObject::init(const Key &key, const std::shared_ptr<BoxBaseImpl> &box)
 {
     checkCanInit(key, box.get());
+    // Past the check, a record bound to another box has outlived that box and moves on. Lists are
+    // stored as a box name and keys, so those that name the new box stay right if the key does.
+    if (_bound && !sameOwner(_box, box.get())) {
+        const bool sameKey = *_key == key;
+        leaveLists(_lists, box && sameKey ? &box->name() : nullptr);
+    }
     _box = box;
     _key = key;
     _bound = true;
@@ -84,11 +122,8 @@
 
 void KovraObject::dispose()
 {
-    // The lists are only marked here. At their next use they ask isInKovraList(), which is false
-    // for this record once _lists is cleared.
-    for (auto &[list, count] : _lists)
-        list->invalidate();
-    _lists.clear();
+    // A detached record is in no box, so no list keeps it.
+    leaveLists(_lists, nullptr);
     _box.reset();
     _key.reset();
     _bound = false;
